The on-air tests wait for "*** DISCONNECTED: N0BBB" and for the AGW engine's "is back" line, but accept either one even if it was logged before the step meant to cause it. A link lost before D, or a return announced while the engine's port still refuses connections, would pass. These tests should fail when such an event shows up ahead of its cause.

The logShows lambda in the engine test calls find on the whole of ProgramRun::LogText(), so it answers whether a text is in the log at all, not whether it came after the last action. LogShows in the on-air test probably searches the same way. That is harmless for a text that can only follow its cause. It is wrong for the disconnect lines and the "is back" line, because those are exactly what a misbehaving link or program could print too early.

Take a link that drops just after the message is stored. The log then already holds "*** DISCONNECTED: N0BBB" and bbs.Disconnected() is already true, so under the present lines both waits after TypeLine("D") succeed at once, although D ended nothing. With the new lines, find returns a real position instead of npos before D is typed, and the test fails there. In the engine test, suppose the program logs the "is back" line after a refused retry. At present the wait after engine.Listen() finds that old line and passes. With the new lines the wait before Listen() finds it, and EXPECT_FALSE fails.

I considered remembering the log's length before each step and searching only from there. The log is an edit control with limited room, so an offset could become wrong if old text is dropped, which I would have to check first. Asserting that the text is absent just before the step needs no offset and states the expectation directly. On the air I put this check after the control-C and immediately before D, so it covers the upload and the return to command mode as well. It asks both ends: the program's log, and the BBS through Disconnected().

One look is enough for the disconnect line before the connect command is typed. For the engine's return I want more, since a false announcement would most likely come from a retry. The profile passes --agw-retry 200, which is probably milliseconds, so I let the program run for 1000 ms with the port still closed, which should cover several retries. That adds about a second to this test when it passes. To do this, logShows takes a timeout whose default is 10000, the same default that RunUntil declares, so the existing waits last as long as before. The search itself moves into a small logHolds lambda that the immediate check uses too.

All existing checks stay, with the same texts and the same order. The new expectations should hold with a correct program: nothing has asked for a disconnect before D or before "C N0BBB", and a port that refuses connections gives no reason to announce a return. A failing log check prints the log, and a failing BBS check prints the output of both stations, so the early line and what surrounded it can be read directly. What the tests now pin down is the order of cause and report, in addition to the report's presence.

@@ -97,8 +97,13 @@
         EXPECT_TRUE(*bbs.Message() == message) << FirstDifference(*bbs.Message(), message);
 
         run.UseDialog(CM_CommandLine, "COMMANDLINEDLG", {Click(709)}); // control-C
+        // Still connected at both ends, so that it is the D that ends the link.
+        const std::string disconnected = "*** DISCONNECTED: N0BBB";
+        EXPECT_EQ(ProgramRun::LogText().find(disconnected), std::string::npos)
+            << ProgramRun::LogText();
+        EXPECT_FALSE(bbs.Disconnected()) << pair.Output();
         TypeLine("D");
-        EXPECT_TRUE(LogShows("*** DISCONNECTED: N0BBB")) << pair.Output();
+        EXPECT_TRUE(LogShows(disconnected)) << pair.Output();
         EXPECT_TRUE(ProgramRun::RunUntil([&] { return bbs.Disconnected(); }, RadioMs));
     });
     EXPECT_TRUE(run.boxes.empty()) << run.BoxTexts().front();
@@ -133,18 +138,26 @@
     run.config.write("system.ini",
                      "[devices]\nCOM1=sim --monitor-interval 0 --agw-retry 200 --agw " + where +
                          "\n[ports]\nCOM1:=9600,n,8,1,x\n");
-    auto logShows = [](const std::string& text) {
-        return ProgramRun::RunUntil(
-            [&] { return ProgramRun::LogText().find(text) != std::string::npos; });
+    auto logHolds = [](const std::string& text) {
+        return ProgramRun::LogText().find(text) != std::string::npos;
+    };
+    auto logShows = [&](const std::string& text, int timeoutMs = 10000) {
+        return ProgramRun::RunUntil([&] { return logHolds(text); }, timeoutMs);
     };
     run.Run("COM1", [&] {
         const std::string line =
             "*** AGW engine at " + where + " not reachable: Connection refused";
+        const std::string disconnected = "*** DISCONNECTED: N0BBB";
+        const std::string back = "*** AGW engine at " + where + " is back";
         EXPECT_TRUE(logShows(line)) << ProgramRun::LogText();
+        // Each line must follow its cause: none is there before it.
+        EXPECT_FALSE(logHolds(disconnected)) << ProgramRun::LogText();
         run.UseDialog(CM_CommandLine, "COMMANDLINEDLG", {Type(710, "C N0BBB"), Click(707)});
-        EXPECT_TRUE(logShows("*** DISCONNECTED: N0BBB")) << ProgramRun::LogText();
+        EXPECT_TRUE(logShows(disconnected)) << ProgramRun::LogText();
+        // Time for several more retries, all of them refused.
+        EXPECT_FALSE(logShows(back, 1000)) << ProgramRun::LogText();
         engine.Listen();
-        EXPECT_TRUE(logShows("*** AGW engine at " + where + " is back")) << ProgramRun::LogText();
+        EXPECT_TRUE(logShows(back)) << ProgramRun::LogText();
     });
     EXPECT_TRUE(run.boxes.empty()) << run.BoxTexts().front();
 }
